Several cases in the tests of mirelle-cli's own lines pass even when the result is wrong. The progress bar is checked only at half, the summary without a measured time has no details to lose, no case checks that the first of several matching clock entries is chosen, and no byte above 0x7F is printed. The port checks also ignore an error that comes with a device. Choose inputs that tell right from wrong there, and make a failing working-rate case identifiable. All present expectations must stay, and the program must not change.

These tests compare whole strings, which is strict, but a strict comparison helps only if the input separates the right behaviour from a likely wrong one. In several places it does not. The fault is in the choice of inputs and not in the program, so I change only the tests and take each new expectation from the comments in the header or from the texts that are already pinned.

The clearest example is the progress bar. The only call with the bar on is ProgressLine("Copying", 50, true), which expects fifteen '#' and fifteen '.'. If the two counts were swapped in the implementation, that line would come out the same. At 20 percent the right bar has 6 '#' and 24 '.', while a swapped one has 24 and 6, so the comparison fails as it should. I add 0 and 100 as well, because there one of the two runs is empty. I build these expectations with std::string(30, ...), since a reader can check a count more easily than a long row of dots.

In the summary cases, the comment on the "erased 1 byte" case says that there is no rate and nothing in brackets when no time was measured. That case has no details either, so it cannot show which of the two empties the brackets. A SummaryLine that dropped the whole bracket at zero seconds would pass. With 512 bytes, zero seconds and the details "1 block" and "19200 baud", the line has to be "programmed 512 bytes in 0.0 s (1 block, 19200 baud)", because the header says that only the rate is left out. The opposite case, 2048 bytes in 2 seconds without details, has to give "(1024 bytes/s)" with no stray comma before it.

The same table gets a part of the flash that starts at address 0. The neighbouring read case starts at 0x80000, so code that tested the value of first instead of its presence would print that case correctly and still lose the range for a part at the bottom of the flash. Since first and last are std::optional, 0 is a valid address and has to appear as 0x00000000.

For ChooseWorkingRate, the comment on the 38400 case promises the first entry that works at the rate. According to the error text in the next row, only 16MHz works at 38400, so a search that returned the last match would give index 2 as well. Starting from entry 2 and asking for 19200 leaves two candidates, 0 and 1, and only a search for the first gives 0. I also add entry 1 with clock_given set and 19200 wanted. It has to stay at 1, although entry 0 works at the same rate and comes earlier.

The failure message of that loop needs attention too. It prints only c.wanted, and 38400 already stands in two rows, so a failure there does not say which row it belongs to. More rows with 19200 make this worse. The rows differ in the combination of current, clock_given and wanted, so I put those three into the message. A row number would also be unique, but it would force the reader to count rows.

FirstBytesText has a similar blind spot. The text "hello\n" contains only bytes below 0x80, and so does the ELF header in the next check. Where char is signed, a byte such as 0xC3 is negative, and formatting it without a conversion to unsigned char can print extra F digits. The bytes C3, A9 and FF should appear as two digits each and as three dots, since the header describes unprintable bytes as '.'. I expect the implementation to handle this already, and the check keeps it that way.

In the port test, device and note are checked for a single serial device, but error is not, so a choice carrying both a device and an error passes. For two devices the note is not checked, although the header reserves it for the case where the one device is taken. I keep the single result in a variable and check all three of its fields, then check that the note is empty for two devices. The combined EXPECT_TRUE for no device becomes two comparisons, so that a failure shows which field was set and what it contained. I do not check the note there, because the header promises only an empty device and an empty error.

I considered computing the expected bar or rate inside the tests from the inputs, but that would repeat the implementation's arithmetic and could repeat its mistakes. Fixed texts with round numbers, such as 4096 bytes in 0.5 seconds giving 8192 bytes/s, also avoid any dependence on rounding. Every current expectation stays as strict as it is, and no function signature or output text has to change.

@@ -19,6 +19,14 @@
          "read 4096 bytes at 0x00080000-0x00080FFF into out.bin in 0.2 s (8 blocks, 16384 bytes/s)"},
         // No time measured (a virtual clock): no rate, and nothing in brackets.
         {{"erased", 1, {}, {}, "", 0, {}}, "erased 1 byte in 0.0 s"},
+        // Only the rate goes with the time: the details stay in brackets.
+        {{"programmed", 512, {}, {}, "", 0, {"1 block", "19200 baud"}},
+         "programmed 512 bytes in 0.0 s (1 block, 19200 baud)"},
+        // A time but no details: the rate alone in brackets.
+        {{"verified", 2048, {}, {}, "", 2.0, {}}, "verified 2048 bytes in 2.0 s (1024 bytes/s)"},
+        // Address 0 is a part of the flash like any other, not "none".
+        {{"erased", 4096, 0x0u, 0xFFFu, "", 0.5, {"8 blocks"}},
+         "erased 4096 bytes at 0x00000000-0x00000FFF in 0.5 s (8 blocks, 8192 bytes/s)"},
     };
     for (const auto& c : cases) EXPECT_EQ(SummaryLine(c.summary), c.line);
 }
@@ -26,6 +34,11 @@
 TEST(CliTexts, ProgressLinesAndStepTexts) {
     EXPECT_EQ(ProgressLine("Programming", 42, false), "Programming 42%");
     EXPECT_EQ(ProgressLine("Copying", 50, true), "Copying [###############...............] 50%");
+    // At half both runs of the bar are equally long; other shares tell them apart.
+    EXPECT_EQ(ProgressLine("Copying", 0, true), "Copying [" + std::string(30, '.') + "] 0%");
+    EXPECT_EQ(ProgressLine("Copying", 20, true),
+              "Copying [" + std::string(6, '#') + std::string(24, '.') + "] 20%");
+    EXPECT_EQ(ProgressLine("Copying", 100, true), "Copying [" + std::string(30, '#') + "] 100%");
     EXPECT_EQ(ProgressLine("Erasing", 130, false), "Erasing 100%");
     EXPECT_EQ(SingleSpaced(" Full Operation -  Decoding\tHexFile \r\n"), "Full Operation - Decoding HexFile");
 }
@@ -34,6 +47,8 @@
     EXPECT_EQ(FirstBytesText("hello\n"), "68 65 6C 6C 6F 0A (\"hello.\")");
     EXPECT_EQ(FirstBytesText(std::string("\x7F" "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x03", 17)),
               "7F 45 4C 46 02 01 01 00 00 00 00 00 00 00 00 00 (\".ELF............\")");
+    // Bytes above 0x7F, negative where char is signed: still two digits each.
+    EXPECT_EQ(FirstBytesText("\xC3\xA9\xFF"), "C3 A9 FF (\"...\")");
     EXPECT_EQ(FirstBytesText(""), "no bytes");
 }
 
@@ -49,25 +64,36 @@
     } cases[] = {
         {1, false, 19200, 1, ""},  // the remembered entry works at it: kept
         {0, false, 38400, 2, ""},  // another entry: the first that works at it
+        {2, false, 19200, 0, ""},  // two others work at it: the first of them
+        {1, true, 19200, 1, ""},   // the clock given works at it: kept, though not the first
         {0, false, 115200, -1, "TQ4A01 works at 19200 (10MHz), 19200 (12MHz), 38400 (16MHz) baud, not 115200"},
         {0, true, 38400, -1, "the clock 10MHz of TQ4A01 works at 19200 baud, not 38400"},
     };
     for (const auto& c : cases) {
         const RateChoice choice = ChooseWorkingRate("TQ4A01", clocks, rates, c.current, c.clock_given, c.wanted);
-        EXPECT_EQ(choice.index, c.index) << c.wanted;
-        EXPECT_EQ(choice.error, c.error) << c.wanted;
+        // The same rate stands in several cases: name the entry and its origin too.
+        const std::string which = "entry " + std::to_string(c.current) +
+                                  (c.clock_given ? " (given)" : " (remembered)") + ", wanted " +
+                                  std::to_string(c.wanted);
+        EXPECT_EQ(choice.index, c.index) << which;
+        EXPECT_EQ(choice.error, c.error) << which;
     }
 }
 
 TEST(CliTexts, TheOnlySerialDeviceIsTakenAndSeveralAreListed) {
-    EXPECT_EQ(ChooseOnlyPort({"/dev/ttyUSB0"}).device, "/dev/ttyUSB0");
-    EXPECT_EQ(ChooseOnlyPort({"/dev/ttyUSB0"}).note, "using /dev/ttyUSB0, the only serial device (-p names another)");
+    const PortChoice one = ChooseOnlyPort({"/dev/ttyUSB0"});
+    EXPECT_EQ(one.device, "/dev/ttyUSB0");
+    EXPECT_EQ(one.note, "using /dev/ttyUSB0, the only serial device (-p names another)");
+    EXPECT_EQ(one.error, "");
     const PortChoice two = ChooseOnlyPort({"/dev/ttyACM0", "/dev/ttyUSB0"});
     EXPECT_EQ(two.device, "");
+    EXPECT_EQ(two.note, "");
     EXPECT_EQ(two.error,
               "no port given and no COM port set, and there are 2 serial devices: /dev/ttyACM0, /dev/ttyUSB0; name one with -p");
+    // No device at all is no error: the default COM port is used.
     const PortChoice none = ChooseOnlyPort({});
-    EXPECT_TRUE(none.device.empty() && none.error.empty());
+    EXPECT_EQ(none.device, "");
+    EXPECT_EQ(none.error, "");
 }
 
 }  // namespace
